The automation object and its class factory in the comfort program double each spell out the full QueryInterface rules: the null out-pointer check, the interface match, and the null result on refusal. The two copies already differ in whether they count the reference they hand out. State these rules once for both classes, so they cannot drift apart further. What callers receive must stay the same.

ExchangeObject and ExchangeFactory each implement QueryInterface in full. Both return E_POINTER for a null ppvObject, both accept IID_IUnknown and one interface of their own, and both write null and return E_NOINTERFACE for anything else. Only three things differ: the accepted IID, the type the this pointer is cast to, and the AddRef call, which the object makes and the factory omits. That omission is harmless, because the factory's AddRef just returns 2. Still, a reader has to compare the two bodies and find the comment on the factory's counting to be sure it is deliberate.

I want one function template, AnswerQuery, placed just before ExchangeObject and taking the object, its own IID, riid and ppvObject. Each class keeps its QueryInterface override and forwards to the template in a single statement. The template always calls AddRef through the object, so the question of whether references are counted is answered where it belongs, in each class's AddRef. This also matches the IUnknown contract, which describes the result as a counted reference.

A common base class for the two would be the other obvious route, but they derive from different interfaces and count differently, so a base would need to be a template as well and would bring more structure than three shared rules deserve. A plain function taking IUnknown* would be shorter. However, the value stored in the void* would then come from an IUnknown*, while a caller asking for IID_IDispatch reads it back as an IDispatch*. With the template argument given explicitly as IDispatch or IClassFactory, the stored pointer has the same type as the present static_cast produces.

Take an ExchangeObject whose count is 1. A query for IID_IDispatch stores the IDispatch pointer, raises the count to 2 and returns S_OK, both now and afterwards. A query for IID_IClassFactory on the same object stores null, leaves the count at 1 and returns E_NOINTERFACE in both forms. On the factory, IID_IClassFactory yields its pointer and S_OK as before; the one new step is an AddRef call whose result of 2 is discarded and which changes no state. The template tests for refusal first, with riid != IID_IUnknown && riid != own, which is the exact negation of the present condition, so the same IIDs pass.

The null check has to stay ahead of every write through ppvObject, since the refusal path also writes there. No signature changes, so the existing tests that load the server should need no adjustment. If someone wants to pin the behaviour down directly, the useful cases are a refused IID on each class with the out pointer preset to something other than null, a null out pointer, and a successful query on the object followed by a Release that returns the earlier count.

@@ -40,19 +40,27 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// Answers QueryInterface for an object with one interface besides IUnknown: Interface, whose IID
+// is own. The reference handed out goes through the object's AddRef, which decides whether it is
+// counted.
+template <typename Interface>
+HRESULT AnswerQuery(Interface* object, REFIID own, REFIID riid, void** ppvObject) {
+  if (ppvObject == nullptr) return E_POINTER;
+  if (riid != IID_IUnknown && riid != own) {
+    *ppvObject = nullptr;
+    return E_NOINTERFACE;
+  }
+  *ppvObject = object;
+  object->AddRef();
+  return S_OK;
+}
+
 class ExchangeObject final : public IDispatch {
  public:
   ExchangeObject() { ++state.record.liveObjects; }
 
   HRESULT QueryInterface(REFIID riid, void** ppvObject) override {
-    if (ppvObject == nullptr) return E_POINTER;
-    if (riid == IID_IUnknown || riid == IID_IDispatch) {
-      *ppvObject = static_cast<IDispatch*>(this);
-      AddRef();
-      return S_OK;
-    }
-    *ppvObject = nullptr;
-    return E_NOINTERFACE;
+    return AnswerQuery<IDispatch>(this, IID_IDispatch, riid, ppvObject);
   }
   ULONG AddRef() override { return ++references_; }
   ULONG Release() override {
@@ -116,13 +124,7 @@
 class ExchangeFactory final : public IClassFactory {
  public:
   HRESULT QueryInterface(REFIID riid, void** ppvObject) override {
-    if (ppvObject == nullptr) return E_POINTER;
-    if (riid == IID_IUnknown || riid == IID_IClassFactory) {
-      *ppvObject = static_cast<IClassFactory*>(this);
-      return S_OK;
-    }
-    *ppvObject = nullptr;
-    return E_NOINTERFACE;
+    return AnswerQuery<IClassFactory>(this, IID_IClassFactory, riid, ppvObject);
   }
   // The factory is one static object: its references are not counted.
   ULONG AddRef() override { return 2; }
